The tests for the scope guards check a raised counter, the update bracket and the loading flag. The guards for the engine's update depth and fan-out depth and the guard for a plain bool have no checks here, although a mistake in them would leave redraws blocked or a flag wrong after an exception. Please cover them on normal exit, on exceptions and with null pointers. Also pin down a bracket that ends inside a raised update depth, a bracket opened and closed during unwinding, the depths while the failing update runs, and nested loading scopes.

The opening comment says what the tests cover today: a raised counter, an update bracket on the engine and the loading flag. The header they exercise also declares UpdateDepthScope, FanOutScope and FlagScope, and these make the same promise of undoing their change on every way out. The DepthScope test does not stand in for them, because it only exercises the template on a local std::int16_t and a null int pointer. The engine guards go through a CSynth, and FlagScope saves and restores a bool instead of counting.

The cost of a mistake here is out of proportion to the size of the guards. The engine redraws nothing while its update depth is above 0, so a single missed decrement after an exception would leave the window frozen for the rest of the session. A flag that is cleared instead of restored is quieter, but just as wrong. Such faults appear far from their cause, so I want them caught next to the guards.

For the two engine depths I use one test with one engine, because the interesting mistake is raising the wrong counter. With one UpdateDepthScope and two FanOutScope objects alive, GetUpdateDepth has to give 1 and GetFanOutDepth has to give 2. If I opened one of each, both counters would read 1, and a guard pair with swapped counters would pass. After the block both have to read 0. The same two guard types are then left by a std::runtime_error, and both depths have to be 0 again.

The alternative is to repeat the DepthScope test once per guard, each with its own engine. That would be longer, though it would still catch the swapped-counter case, because each test would look at its own guard's counter. The null case fits at the end of the shared test, in the style of the DepthScope test: constructing and destroying the guards on nullptr must simply not crash.

The update depth also matters to brackets. A bulk operation holds the depth through UpdateDepthScope, and code inside it may open an UpdateBracketScope that asks for a repaint. With the bulk scope open the depth is 1, inside the bracket it is 2, and when the bracket ends it is 1 again. That end is not the outermost one, so window.redraws has to stay 0. The existing nested test makes the same point with two brackets, but nothing there shows that a plain raised depth holds the repaint back too.

The least obvious case is a bracket that lives entirely inside a destructor while an exception is passing. UpdateBracketScope distinguishes a normal exit from an exceptional one, and it keeps a member m_exceptionsAtStart for that purpose. I infer that it compares the number of exceptions in flight at its start and at its end. A simpler check that only asks whether any exception is in flight would treat the cleanup bracket as failing and drop its repaint, although that scope ran to its end.

To pin this down I use a local Cleanup struct whose destructor opens and closes a bracket with stopAudio and redraw set, and a lambda that creates a Cleanup and then throws. When the exception leaves the lambda, the destructor runs during unwinding, and its bracket is both opened and closed there. The expected values are window.redraws equal to 1, an update depth of 0 and an audio stop count of 0. This is the counterpart of the existing exception test, where the brackets themselves are left by the exception and window.redraws has to be 0. Together the two tests separate a scope left by an exception from a scope that merely ends while one is in flight.

The existing exception test has a small weakness of its own. It checks after the throw that GetUpdateDepth and GetLightUpdateDepth are 0, but nothing inside failingUpdate shows that they were ever raised. A light bracket that never touched its counter would satisfy the later checks. I therefore expect an update depth of 1 once the full bracket is open and a light depth of 1 once the light bracket is open. With those values fixed, a later 0 means that the counter really came back down. I read the update depth before the light bracket opens, so that each expectation concerns only the bracket just opened.

The braces in the bracket options do not dictate the form of these tests. A comma between designated initialisers is not protected from the preprocessor by braces, but the parentheses of the constructor call around them do protect it, so such a declaration can stand directly inside EXPECT_THROW. The file already puts the failing update into a lambda, and I do the same for the cleanup case. The engine depth guards and FlagScope only have commas inside parentheses, so their throwing blocks can stay inline.

For the loading flag, the test starts from true and opens a scope that sets false. I add an inner scope that sets true and ends before the existing EXPECT_FALSE. The flag then goes true, false, true, and back to false, after which the outer end restores true. Under the present lines that EXPECT_FALSE shows only that the scope set the flag. With the inner scope it also shows that the inner one put back the outer scope's value. It does not become weaker: if the outer scope failed to set false, the inner one would save and restore true, and the check would still fail.

FlagScope gets the same shape of test on a local bool. Starting from true, a scope that sets false has to give true back, which a guard that always clears would fail. Starting from false, a scope that sets true and is left by an exception has to give false back. A null flag is the last case. No engine is needed for this, so the test stays independent of everything except the guard itself.

Finally, the opening comment has to name the wider set of guards, or it would understate what is checked. The expectations rest on the documented behaviour of the guards and on public getters of the engine, with no access to private state. No existing check is removed or relaxed. The repaint expected during unwinding is the one to look at first if the suite fails, since it depends on my inference about m_exceptionsAtStart, although the documented rule that a normal exit ends the bracket as asked gives the same answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the guards that undo a change when a scope ends, whether by running to its end or by an
- * exception: a raised counter, an update bracket on the engine and the loading flag. The bracket
- * tests use a fake window and plug-in to see the side effects, namely repaints, audio stops,
- * suspends and resumes. Guards built on a null pointer have to do nothing.
+ * exception: a raised counter, the engine's update and fan-out depths, an update bracket on the
+ * engine, the loading flag and a plain flag. The bracket tests use a fake window and plug-in to
+ * see the side effects, namely repaints, audio stops, suspends and resumes. Guards built on a null
+ * pointer have to do nothing.
  */
 #include "core/ScopeGuards.h"
 
@@ -37,6 +38,31 @@
     DepthScope none(static_cast<int*>(nullptr));
 }
 
+TEST(EngineDepthScopes, RaiseTheirOwnDepthAndLowerItOnEveryWayOut) {
+    CSynth synth;
+    {
+        // One update and two fan-outs, so that a guard raising the other's counter would show.
+        UpdateDepthScope update(&synth);
+        FanOutScope fanOut(&synth);
+        FanOutScope nestedFanOut(&synth);
+        EXPECT_EQ(synth.GetUpdateDepth(), 1);
+        EXPECT_EQ(synth.GetFanOutDepth(), 2);
+    }
+    EXPECT_EQ(synth.GetUpdateDepth(), 0);
+    EXPECT_EQ(synth.GetFanOutDepth(), 0);
+    EXPECT_THROW(
+        {
+            UpdateDepthScope update(&synth);
+            FanOutScope fanOut(&synth);
+            throw std::runtime_error("inside");
+        },
+        std::runtime_error);
+    EXPECT_EQ(synth.GetUpdateDepth(), 0);
+    EXPECT_EQ(synth.GetFanOutDepth(), 0);
+    UpdateDepthScope noUpdate(nullptr);
+    FanOutScope noFanOut(nullptr);
+}
+
 struct UpdateBracketGuard : ::testing::Test {
     void SetUp() override {
         synth.Window().SetSchematicWindow(&window);
@@ -68,13 +94,26 @@
     EXPECT_EQ(plugin.resumes, 1);
 }
 
+TEST_F(UpdateBracketGuard, DoesNotRepaintInsideARaisedUpdateDepth) {
+    UpdateDepthScope bulk(&synth);
+    {
+        UpdateBracketScope bracket(&synth, {.redraw = true});
+        EXPECT_EQ(synth.GetUpdateDepth(), 2);
+    }
+    // The bulk operation still holds the depth, so the bracket's end is not the outermost one.
+    EXPECT_EQ(synth.GetUpdateDepth(), 1);
+    EXPECT_EQ(window.redraws, 0);
+}
+
 TEST_F(UpdateBracketGuard, AnExceptionInsideEndsTheBracketWithoutRepaint) {
     // Both scopes ask for a repaint, and neither may give one when an exception leaves it. They
     // end in reverse order, the light bracket before the full one, and their separate depth
     // counters both have to come back to 0.
     const auto failingUpdate = [&] {
         UpdateBracketScope full(&synth, {.stopAudio = true, .redraw = true});
+        EXPECT_EQ(synth.GetUpdateDepth(), 1);
         UpdateBracketScope light(&synth, {.full = false, .redraw = true});
+        EXPECT_EQ(synth.GetLightUpdateDepth(), 1);
         throw std::runtime_error("inside");
     };
     EXPECT_THROW(failingUpdate(), std::runtime_error);
@@ -88,6 +127,23 @@
     EXPECT_EQ(window.redraws, 0);
 }
 
+TEST_F(UpdateBracketGuard, RepaintsWhenItsWholeScopeRunsDuringUnwinding) {
+    // The bracket opens and ends while an exception is in flight, but no exception leaves its own
+    // scope, so it has to end as asked.
+    struct Cleanup {
+        CSynth* engine;
+        ~Cleanup() { UpdateBracketScope bracket(engine, {.stopAudio = true, .redraw = true}); }
+    };
+    const auto failingWork = [&] {
+        Cleanup cleanup{&synth};
+        throw std::runtime_error("inside");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_EQ(window.redraws, 1);
+    EXPECT_EQ(synth.GetUpdateDepth(), 0);
+    EXPECT_EQ(synth.GetAudioStopCount(), 0);
+}
+
 TEST(UpdateBracketScope, WithoutEngineDoesNothing) { UpdateBracketScope none(nullptr, {.redraw = true}); }
 
 TEST(LoadingFlagScope, SetsTheFlagAndPutsBackWhatItWasOnEveryWayOut) {
@@ -97,6 +153,10 @@
         // The flag was true before, so the scope has to put back true; a guard that merely cleared
         // the flag would fail the check after it.
         LoadingFlagScope pasted(&synth, false);
+        {
+            LoadingFlagScope nested(&synth, true);
+            EXPECT_TRUE(synth.Session().IsLoading());
+        }
         EXPECT_FALSE(synth.Session().IsLoading());
     }
     EXPECT_TRUE(synth.Session().IsLoading());
@@ -112,4 +172,23 @@
     LoadingFlagScope none(nullptr, true);
 }
 
+TEST(FlagScope, SetsTheFlagAndPutsBackWhatItWasOnEveryWayOut) {
+    bool flag = true;
+    {
+        FlagScope cleared(&flag, false);
+        EXPECT_FALSE(flag);
+    }
+    EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_THROW(
+        {
+            FlagScope raised(&flag, true);
+            EXPECT_TRUE(flag);
+            throw std::runtime_error("inside");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(flag);
+    FlagScope none(nullptr, true);
+}
+
 }  // namespace
